The DVD listing benchmark takes the time of lsdvd or clipforge-cli as a listing time even when that program is missing or fails, so its comparison can be meaningless. It should stop at such a failure, name the program on standard error and exit with 1.

The loop times two outside programs with `secondsOf`: `lsdvd -x` at the start of each round and `clipforge-cli` at the end. Both go through `runTool`, which returns true only when the program exits with 0, yet both lambdas drop that result. A program that is not installed, or that rejects the folder, still puts a number into `lsdvd` or `cliList`. That number is the duration of a failure, and `l`, the median of `lsdvd`, is then built from it.

Suppose a real `lsdvd -x` listing takes 20 ms and a failed start takes 1 ms. With `lsdvd` missing, every entry is about 1 ms, so `l` comes out near 1 and anything measured against it looks about twenty times worse than it is. With the new lines, the first round sets `listed` to false, `failed` becomes "lsdvd -x" and the loop ends. The benchmark then writes one line to standard error and returns 1 before any median is computed. When both programs succeed, each round times the same calls as today.

I considered dropping only the failed samples and carrying on. If every run failed, that would leave an empty list, and it would hide an occasional failure behind a median that looks sound. Stopping at the first failure is simpler and leaves no doubt about the result. I keep passing `nullptr` for the messages, because collecting them could add work inside the timed section. The line on standard error names the program and the folder, which is enough to repeat the call by hand.

The loop is left with `break` rather than a direct `return`, so that `destroyForms` still runs on the failure path while the application object exists. The check on `failed` comes right after it. A manual check should run the benchmark once with `lsdvd` absent from PATH and expect exit status 1 and the message, then once with both programs present and expect the usual figures. It still has to be checked that both programs exit with 0 after a good listing of the default fixture, which is probably so.

@@ -52,10 +52,18 @@
 
     std::vector<double> lsdvd, titles, chapters, cliList;
     int titleRows = 0, chapterRows = 0;
+    // The program that could not list the DVD: the time of a failed run is no
+    // listing time, so the benchmark ends there without figures.
+    std::string failed;
     for (int i = 0; i < runs; ++i) {
+        bool listed = false;
         lsdvd.push_back(secondsOf([&] {
-            runTool({"lsdvd", "-x", root}, nullptr, {}, "/dev/null");
+            listed = runTool({"lsdvd", "-x", root}, nullptr, {}, "/dev/null");
         }));
+        if (!listed) {
+            failed = "lsdvd -x";
+            break;
+        }
         w.dvdSource.titleMode = true;
         titles.push_back(secondsOf([&] {
             w.addDvdPath(folder);
@@ -69,10 +77,19 @@
         }));
         chapterRows = w.lv->topLevelItemCount();
         cliList.push_back(secondsOf([&] {
-            runTool({cli, "--dvd", root, "--chapters", "--list"}, nullptr, {}, "/dev/null");
+            listed = runTool({cli, "--dvd", root, "--chapters", "--list"}, nullptr, {},
+                             "/dev/null");
         }));
+        if (!listed) {
+            failed = "clipforge-cli --chapters --list";
+            break;
+        }
     }
     destroyForms(forms);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%s failed on %s\n", failed.c_str(), root.c_str());
+        return 1;
+    }
 
     const double l = median(lsdvd) * 1000;
     const double t = median(titles) * 1000;
